The year-end mark tests leave gaps. ROSSI's mark is only ever one to change an entry, never one to delete it. The removal of the fiscal save is tried against his mark, but not with the operator's own mark. The reopening is tried only with an entry of kind 8 held, although it also removes the closing entries of the year it goes back to. No case has a mark left by an operator who has since logged off. Please cover these, the last for the repeated closing run and the removal, so that a regression in who may block a year-end run is caught.

The rule these tests protect has two sides. Another connected operator's mark must stop a year-end run and leave the company untouched, while a mark that should not count must let the run through. `RefusedByAnotherOperatorOnly` checks both sides for one situation: `MarkEntryOfKind` takes a `DocumentLockMode::Change` mark as ROSSI, the run must fail with `FailureKind::Held`, then the entry is marked again as SYS and the run must succeed. Everything outside that situation goes unchecked.

The first gap is the mode. `MarkEntryOfKind` ends by locking with `DocumentLockMode::Change`, and no argument selects anything else. The lock API also has `DocumentLockMode::Delete`, and `FailureKind::Held` is described as covering a record held to change or delete it. A regression that looked only at the change mode would let a year-end run replace an entry ROSSI is about to delete, and the present cases would still pass.

I give `MarkEntryOfKind` a mode parameter that defaults to `DocumentLockMode::Change`, so the calls that mark as SYS keep their form and meaning. The refusal half of the helper becomes `RefusedByAnotherOperator`, which takes the mode, and `RefusedByAnotherOperatorOnly` calls it for Delete and then for Change before its own-mark step. Going through Change last means that SYS still takes over from a ROSSI change mark, exactly as today. I prefer this to a loop around the assertions in one function, because the reopening needs the refusal without the success that follows it.

The second gap is the removal of the fiscal save. Its block repeats most of the helper's assertions by hand, then marks the entry as SYS and stops without calling `RemoveFiscalSave` again. The statement that the operator's own mark refuses nothing is therefore never checked for the removal. Probably the reason is that a successful removal takes away the save and the closing entries that the later steps of the same test depend on.

I send the removal through the shared helper and then call `SaveFiscalBalances` and `Close` again before the move to 2012. The alternative is a separate test for the removal, but the repeated save and closing cost two lines and also exercise the year the removal gives back. The hand-written block checks that `OKSAVEFISC` is still raised after the refusal. To keep that, the refusal helper records the flag before the run and compares it afterwards, which extends the check to every run the helper handles. An `ASSERT_TRUE` before the call confirms that the flag starts raised, and after the successful removal the stored PARACON value must read 0.

The third gap is the reopening. `ReopenPreviousYear` is tried only with an entry of kind 8 held. Its header says it removes the opening entries of the current year and also the closing entries of the year it returns to. Kind 14 is an entry that `RemoveFiscalSave` already refuses to remove while ROSSI holds it, so it is one of those closing entries. Holding it during a reopening matters because the run has probably removed opening entries by the time it meets it, so the comparison of `Dump()` before and after really tests the rollback.

Here only the refusal can be checked first, since a successful reopening would leave nothing for the kind 8 case. After the refusal I mark the kind 14 entry as SYS and let `RefusedByAnotherOperatorOnly` continue with kind 8. The successful reopening at the end then passes over the operator's own marks on both entries, and the existing expectation of fiscal year 2011 still closes the block.

The last gap is a mark whose owner has gone. The lock documentation says that such a mark is taken over, and the document edit documentation says that it refuses nothing. `LoggedIn` makes an operator connected for as long as the object lives, so a short scope is enough to leave a mark behind. The new test logs ROSSI in, marks an entry, lets the object go out of scope and then runs the engine. It does this for a repeated closing with kind 18 and for the removal with kind 14. That the runs rely on the same document edit rule is an inference from its description of year-end entries, but the refusals they already give have the same kind and wording.

Take kind 14 as an example. Under the present lines, ROSSI's change mark makes `RemoveFiscalSave` return `FailureKind::Held` with "(rif. N)", where N is the entry's IDDOC, and after the SYS mark nothing more happens. Under the new lines the same call is refused with a delete mark and again with a change mark, each naming ROSSI and N. It then succeeds under the SYS mark, and the stored `OKSAVEFISC` reads 0. In the new test the same kind of entry, marked by ROSSI just before his log-in ends, lets the removal succeed at once.

With several runs and two modes going through one helper, a bare failure line would not say which case broke. The existing `SCOPED_TRACE` names the run, so I add one for the mode, and another for the reopening with a closing entry held. The comment at the top of the tests speaks only of an operator changing an entry, so it also has to mention deleting and the mark of an operator no longer connected.

I leave two things out. The new test does not look at whether the abandoned mark is cleared from the row, because the runs replace or remove that entry and their success is the behaviour that matters here. It also does not repeat the opening and the reopening with an abandoned mark.

@@ -1,7 +1,8 @@
 // The year-end runs replace and remove their own entries: one that another
-// operator is changing at his station refuses the run, which names the
-// entry and him and leaves the company as it was; the operator's own mark
-// refuses nothing.
+// operator is changing or deleting at his station refuses the run, which
+// names the entry and him and leaves the company as it was; the operator's
+// own mark refuses nothing, nor does one left by an operator no longer
+// connected.
 #include "yearend/engine/closing_run.h"
 #include "yearend/engine/fiscal_save.h"
 #include "yearend/engine/opening_run.h"
@@ -32,23 +33,25 @@
     return RunOpening(Company(), {true, true, true, true, true}, {}, {}, &report);
   }
   // The first entry of the kind, marked by the operator as his station
-  // marks it when he changes it (the mark before taken off).
-  qint64 MarkEntryOfKind(int kind, const QString& op) {
+  // marks it when he changes it, or deletes it by mode (the mark before
+  // taken off).
+  qint64 MarkEntryOfKind(int kind, const QString& op, DocumentLockMode mode = DocumentLockMode::Change) {
     const qint64 iddoc = Value("SELECT min(IDDOC) FROM GIOCON WHERE CODWIZAR = ?", {kind}).toLongLong();
     EXPECT_GT(iddoc, 0) << "no entry of kind " << kind;
     const Session session{op, op, "0000FFFF", QString()};
     CompanyContext station(Db(), "0001", Company().Paracon(), CompanyDecimals(), session,
                            [] { return QDateTime(); });
     EXPECT_TRUE(LockDocument(station, iddoc, DocumentLockMode::Free));
-    EXPECT_TRUE(LockDocument(station, iddoc, DocumentLockMode::Change));
+    EXPECT_TRUE(LockDocument(station, iddoc, mode));
     return iddoc;
   }
-  // The run refused by ROSSI's mark on an entry of the kind, the company as
-  // it was; with the mark this operator's own, done.
-  void RefusedByAnotherOperatorOnly(int kind, const std::function<Outcome()>& run) {
-    const qint64 held = MarkEntryOfKind(kind, "ROSSI");
+  // The run refused by ROSSI's mark of that mode on an entry of the kind,
+  // the company as it was.
+  void RefusedByAnotherOperator(int kind, DocumentLockMode mode, const std::function<Outcome()>& run) {
+    const qint64 held = MarkEntryOfKind(kind, "ROSSI", mode);
     const QStringList before = Dump();
     const int year = Company().FiscalYear();
+    const bool saved = Company().Paracon().OKSAVEFISC;
     const Outcome r = run();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.kind(), FailureKind::Held);
@@ -56,6 +59,15 @@
     EXPECT_TRUE(r.Message().contains(QString("(rif. %1)").arg(held))) << r.Message().toStdString();
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(Company().FiscalYear(), year);
+    EXPECT_EQ(bool(Company().Paracon().OKSAVEFISC), saved);
+  }
+  // The run refused whether ROSSI deletes or changes the entry; with the
+  // mark this operator's own, done.
+  void RefusedByAnotherOperatorOnly(int kind, const std::function<Outcome()>& run) {
+    for (const DocumentLockMode mode : {DocumentLockMode::Delete, DocumentLockMode::Change}) {
+      SCOPED_TRACE(mode == DocumentLockMode::Delete ? "marked to delete" : "marked to change");
+      RefusedByAnotherOperator(kind, mode, run);
+    }
     MarkEntryOfKind(kind, "SYS");
     const Outcome own = run();
     EXPECT_TRUE(own) << own.Message().toStdString();
@@ -74,16 +86,13 @@
   }
   {
     SCOPED_TRACE("removal of the fiscal save");
-    const qint64 held = MarkEntryOfKind(14, "ROSSI");
-    const QStringList before = Dump();
-    const Outcome r = RemoveFiscalSave(Company(), {});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.kind(), FailureKind::Held);
-    EXPECT_TRUE(r.Message().contains(QString("(rif. %1)").arg(held))) << r.Message().toStdString();
-    EXPECT_EQ(Dump(), before);
-    EXPECT_TRUE(Company().Paracon().OKSAVEFISC);
-    MarkEntryOfKind(14, "SYS");
+    ASSERT_TRUE(Company().Paracon().OKSAVEFISC);
+    RefusedByAnotherOperatorOnly(14, [this] { return RemoveFiscalSave(Company(), {}); });
+    EXPECT_EQ(Value("SELECT OKSAVEFISC FROM PARACON WHERE COD = '01'").toInt(), 0);
   }
+  // The year the removal gave back, saved and closed again.
+  ASSERT_TRUE(SaveFiscalBalances(Company(), {}));
+  ASSERT_TRUE(Close());
   ASSERT_TRUE(MoveToFiscalYear(Company(), 2012));
   ASSERT_TRUE(Open());
   {
@@ -92,10 +101,34 @@
   }
   {
     SCOPED_TRACE("reopening of the previous year");
-    RefusedByAnotherOperatorOnly(8, [this] { return ReopenPreviousYear(Company(), {}); });
+    const auto reopen = [this] { return ReopenPreviousYear(Company(), {}); };
+    {
+      // The closing entries of the year it goes back to are removed too.
+      SCOPED_TRACE("a closing entry held");
+      RefusedByAnotherOperator(14, DocumentLockMode::Change, reopen);
+      MarkEntryOfKind(14, "SYS");
+    }
+    RefusedByAnotherOperatorOnly(8, reopen);
     EXPECT_EQ(Company().FiscalYear(), 2011);
   }
 }
 
+TEST_F(YearEndMarks, AMarkLeftByAnOperatorNoLongerConnectedRefusesNothing) {
+  ASSERT_TRUE(SaveFiscalBalances(Company(), {}));
+  ASSERT_TRUE(Close());
+  // ROSSI marks an entry of the kind and his log-in ends, the mark still on.
+  const auto leaveMark = [this](int kind) {
+    test::LoggedIn rossi("ROSSI", "0001");
+    ASSERT_TRUE(rossi.Ok());
+    MarkEntryOfKind(kind, "ROSSI");
+  };
+  leaveMark(18);
+  const Outcome closed = Close();
+  EXPECT_TRUE(closed) << closed.Message().toStdString();
+  leaveMark(14);
+  const Outcome removed = RemoveFiscalSave(Company(), {});
+  EXPECT_TRUE(removed) << removed.Message().toStdString();
+}
+
 }  // namespace
 }  // namespace crv::test
